The wire benchmark measures reading only. The wire layer also has a writer, and nothing here shows how fast it is, so a slowdown in encoding would go unnoticed. For each benchmark document, please also measure how fast our records are written as compact JSON, compared with nlohmann::json writing the same content. After the existing ratio table, print a second one with both write rates, their ratio and the size of the text each side produced. simdjson stays a read-only comparison. The existing benchmark names and the read table must stay as they are.

The opening comment describes this program as the wire reader against two JSON libraries, and the registrations in `main` match that. Each document gets `ours`, `nlohmann_dom` and `simdjson_dom`, and these names stand for our typed reading and the two DOM builds that the comment announces. No registered benchmark measures the writer, so the final table can only speak about reading.

That is a real gap, because the wire layer is declared as one reader and one writer working from the same record declarations. A change to those declarations or to the string quoting can slow encoding without touching decoding. The documents needed to measure this are already here, and so is a reporter that turns rates into ratios. What is missing is the second half of the measurement.

I want the compact form for the comparison. The client's request bodies are written compactly, so this is the output whose cost matters to the program, and `dump()` without arguments is the matching form in nlohmann::json. Indented output would add a question about indentation width that has nothing to do with the speed of the writer.

`ours_write` decodes the document once before the loop and then times only `kq_core::wire::encode`. Decoding inside the loop would be simpler to explain as a round trip, but it would mix the reading cost back in, and that cost is already measured separately. If the document does not decode, there is nothing to write. The function then calls `SkipWithError` with the reader's message and returns before the loop starts, which Google Benchmark allows after that call.

The subtle part is what nlohmann::json should write. The obvious choice is to parse the document text directly and dump the result. However, our reader skips unknown keys, and an absent optional member is simply empty in the record, so the two sides could hold different members. `nlohmann_write` therefore decodes the document with our layer, encodes it, and parses that text into its DOM before timing starts. Both writers then start from the same members and values. The order may differ, since `nlohmann::json` keeps object keys sorted, but that does not change how much there is to write.

The byte count needs the same care. The read benchmarks count `text.size()`, which is right for them because they consume the whole text. A writer should be credited with what it produces. The text `{"dirty": false}` has 16 bytes, while its compact form `{"dirty":false}` has 15, so counting the input would credit the writer with a space it never wrote. With an indented document the error would be much larger. `count_written` therefore multiplies the iterations by the size of the produced string, and both write benchmarks use it.

The same helper stores the size of one output in a counter called `written_bytes`. I considered leaving the size out of the report, but it is a cheap check on the comparison itself. If one side wrote noticeably more than the other, the ratio would not mean what it seems to mean, and the two sizes next to each other make that obvious. The counter also appears in the usual console output of the write runs, which is a small visible addition.

In `ReportRuns` the size is collected in the same way as `bytes_per_second`: look the counter up, and store it under `run.benchmark_name()` if it is there. The read benchmarks do not set `written_bytes`, so they leave no entry in `written_`. Because the line that fills `rates_` stays as it is, the read rates are collected exactly as before. With several repetitions, the last one stored wins for the size just as it does for the rate.

The second table follows the first in `Finalize`. I leave the first table's format and loop alone, because somebody may compare its output between runs by eye or with a script. The new heading starts with `document (write)`, which separates the two tables without changing the heading of the first. The alternative was to append write columns to the existing rows, but each row already holds five numbers and a byte count, and that byte count refers to the input document, not to the produced text.

Take write rates of 400,000,000 bytes per second for us and 100,000,000 for nlohmann::json on one document. At present there is no place where either number could appear, because no write benchmark is registered. With the second table, the row shows 400.0, 100.0 and a ratio of 4.00, followed by the two output sizes. The ratio uses the same guard as the read table, so a missing nlohmann rate prints 0.00 instead of dividing by zero.

That guard matters for filtered runs. If a filter selects only `wire/entries/ours`, `rate` returns 0.0 for every name it does not find, and the new `written` lookup follows the same rule for sizes. The write table then consists of zeros, as happens in the read table for runs left out there. However, a filter is a regular expression, so plain `ours` now matches `ours_write` as well. The old names themselves are unchanged, and an anchored filter still selects exactly the old benchmark.

Registration needs a small rearrangement. The branch in `main` exists because the entries document is an array of `TimeEntry` while the others are a `StateView`, and at present only `ours` depends on that type. Now three of the five benchmarks depend on it, so extending the branch in place would repeat three calls in each arm. `register_document` takes the type as its template parameter and makes all five registrations, and the branch only chooses the type. The three read benchmarks keep their names and their order, with the two write benchmarks after them.

simdjson takes no part in writing. Here it serves as a parser, and measuring a conversion of its DOM back to text would say little about how it is used. A column for it would also suggest a comparison that nobody chooses it for. The opening comment and the comment above `RatioReporter` both need to say this, because they currently describe a comparison with each library for reading alone.

There is no unit test to extend, since this is a benchmark program and its figures depend on the machine. What should be checked is structural: each document yields five runs, the read table looks as it did, and the two sizes in every row of the write table agree or nearly agree. A small difference could come from how the two writers escape a character or format a number, while a large one would mean that they are not writing the same content. It also remains to be confirmed by a build that `encode` accepts a vector of entries, which is probable because the reader handles vectors generically and the state document contains them.

@@ -1,7 +1,9 @@
-// The wire reader against two JSON libraries on the same bytes: our reader builds typed records,
-// nlohmann::json and simdjson build their DOMs. Documents: ~2,000 generated time entries
-// (~500 KB), the full state fixture, and the fixture scaled to 100 tracked tickets. After the
-// runs, the throughput ratios are printed.
+// The wire layer against two JSON libraries on the same documents. Reading: our reader builds
+// typed records, nlohmann::json and simdjson build their DOMs from the same bytes. Writing: our
+// writer and nlohmann::json turn the same content into compact text; simdjson serves as a parser
+// only and takes no part. Documents: ~2,000 generated time entries (~500 KB), the full state
+// fixture, and the fixture scaled to 100 tracked tickets. After the runs, the throughput ratios
+// are printed, first for reading and then for writing.
 #include <benchmark/benchmark.h>
 #include <kq_core/entry.h>
 #include <kq_core/proto.h>
@@ -165,7 +167,62 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
 }
 
-// Prints the usual table, then our throughput against each library per document.
+// A writer is credited with the text it produces, not with the document it started from, whose
+// white space compact output leaves out. ReportRuns collects the size of one output as well.
+void count_written(benchmark::State& s, size_t written) {
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * written));
+  s.counters["written_bytes"] = static_cast<double>(written);
+}
+
+template <class T>
+void ours_write(benchmark::State& s, const std::string& text) {
+  auto r = kq_core::wire::decode<T>(text);
+  if (!r.ok()) {
+    s.SkipWithError(r.error().display().c_str());
+    return;
+  }
+  const T& value = r.value();
+  size_t written = 0;
+  for (auto _ : s) {
+    std::string out = kq_core::wire::encode(value);
+    written = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  count_written(s, written);
+}
+
+// The DOM is built from our own compact text and not from the document, so that both writers put
+// out the same members even where the document has keys our records skip.
+template <class T>
+void nlohmann_write(benchmark::State& s, const std::string& text) {
+  auto r = kq_core::wire::decode<T>(text);
+  if (!r.ok()) {
+    s.SkipWithError(r.error().display().c_str());
+    return;
+  }
+  const nlohmann::json j = nlohmann::json::parse(kq_core::wire::encode(r.value()));
+  size_t written = 0;
+  for (auto _ : s) {
+    std::string out = j.dump();
+    written = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  count_written(s, written);
+}
+
+// T is the type our layer reads the document as and writes it from.
+template <class T>
+void register_document(const Document& d) {
+  const std::string prefix = "wire/" + d.name + "/";
+  benchmark::RegisterBenchmark((prefix + "ours").c_str(), ours<T>, d.text);
+  benchmark::RegisterBenchmark((prefix + "nlohmann_dom").c_str(), nlohmann_dom, d.text);
+  benchmark::RegisterBenchmark((prefix + "simdjson_dom").c_str(), simdjson_dom, d.text);
+  benchmark::RegisterBenchmark((prefix + "ours_write").c_str(), ours_write<T>, d.text);
+  benchmark::RegisterBenchmark((prefix + "nlohmann_write").c_str(), nlohmann_write<T>, d.text);
+}
+
+// Prints the usual table, then our throughput per document: reading against each library, and
+// writing against nlohmann::json.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,6 +231,8 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      const auto size = run.counters.find("written_bytes");
+      if (size != run.counters.end()) written_[run.benchmark_name()] = size->second.value;
     }
   }
   void Finalize() override {
@@ -190,6 +249,18 @@
                   o / 1e6, n / 1e6, j / 1e6, n > 0 ? o / n : 0.0, j > 0 ? o / j : 0.0,
                   d.text.size());
     }
+    std::printf("\n%-20s %10s %10s %12s %12s %12s\n", "document (write)", "ours MB/s", "nlohmann",
+                "ours/nlohm.", "ours bytes", "nlohm. bytes");
+    for (const Document& d : documents()) {
+      const std::string ours_name = "wire/" + d.name + "/ours_write";
+      const std::string nlohmann_name = "wire/" + d.name + "/nlohmann_write";
+      const double o = rate(ours_name);
+      const double n = rate(nlohmann_name);
+      // Sizes far apart would mean that the two did not write the same content, and the ratio
+      // would say little.
+      std::printf("%-20s %10.1f %10.1f %12.2f %12.0f %12.0f\n", d.name.c_str(), o / 1e6, n / 1e6,
+                  n > 0 ? o / n : 0.0, written(ours_name), written(nlohmann_name));
+    }
   }
 
  private:
@@ -197,23 +268,26 @@
     const auto it = rates_.find(name);
     return it == rates_.end() ? 0.0 : it->second;
   }
+  double written(const std::string& name) const {
+    const auto it = written_.find(name);
+    return it == written_.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> rates_;
+  // Bytes of one output, for the write benchmarks only.
+  std::map<std::string, double> written_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Document& d : documents()) {
-    const std::string prefix = "wire/" + d.name + "/";
     // The entries document is an array of TimeEntry and the others are a StateView; a document of
     // another shape needs its own branch.
     if (d.name == "entries") {
-      benchmark::RegisterBenchmark((prefix + "ours").c_str(), ours<std::vector<TimeEntry>>, d.text);
+      register_document<std::vector<TimeEntry>>(d);
     } else {
-      benchmark::RegisterBenchmark((prefix + "ours").c_str(), ours<StateView>, d.text);
-    }
-    benchmark::RegisterBenchmark((prefix + "nlohmann_dom").c_str(), nlohmann_dom, d.text);
-    benchmark::RegisterBenchmark((prefix + "simdjson_dom").c_str(), simdjson_dom, d.text);
+      register_document<StateView>(d);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
